The colour tests check the RGB spaces beyond plain sRGB almost entirely by converting to a space and back. That passes with a wrong matrix or transfer curve as long as the inverse undoes it. Hold sRGB, P3, Rec2020, A98 and ProPhoto, encoded and linear, to their published primaries, and hold the transfer curves to known values, negative inputs included. Also check that wide-gamut primaries survive a trip through sRGB, that the direct conversion pairs agree with going through XYZ, and that alpha is carried through conversions. The existing checks stay as strict as they are.

The round-trip test takes sRGB colours, converts each one to a space and back, and records the largest difference in the three components. That shows the two directions are inverses of each other. It does not show that the numbers in between are right.

For an RGB space this blind spot is large. If P3 were registered with the sRGB matrix, sRGB red would become {1, 0, 0} in P3 and return as {1, 0, 0}, so the worst difference would be zero. With the true matrix and curve, the P3 components are about 0.9175, 0.2003 and 0.1386. A new row in `kVectors` states those values with a tolerance of 1e-3. The wrong matrix then misses the first component by about 0.08 and fails.

I add a few such rows: sRGB 0.5 decoded to linear light, grey in P3, sRGB red in P3 and in linear Rec2020, and P3 green in sRGB. The last one is useful because two of its expected components are negative, about -0.5116 and -0.3107. A conversion that clamped at zero would fail it at once.

Single colours still do not pin a whole matrix, so the primaries get their own table. For each of the five RGB spaces it holds the published x, y and Y of red, green and blue. Those nine numbers fix the nine matrix entries, because each primary determines one column. Both the encoded and the linear tag go through the same check, since 0 and 1 should decode to themselves on every one of the curves.

ProPhoto needs care, because its primaries are published under D50 while the hub is XYZ relative to D65. Comparing hub values directly with the published chromaticities would be wrong. I therefore store the white beside the primaries and bring the hub colour back to that white with `adapt` before computing x and y. For the D65 spaces this step maps a white onto itself and changes nothing beyond rounding.

I considered comparing the result with the `toXyz` matrix in the space's descriptor instead. That would compare the library with itself and would accept any matrix that was registered. Published chromaticities are independent of the registry, which is the point of the test. The tolerance of 5e-4 leaves room for the different number of digits in published matrices and is still far smaller than the distance between these spaces.

The transfer curves have the same weakness as the matrices, because a decode that undoes a wrong encode looks perfect in a round trip. The declared formulas are explicit, so a small table can state points on them. For the sRGB curve, linear 0.002 lies on the straight segment and gives 0.02584, while linear 0.5 lies on the power segment and gives 0.7353569831. ProPhoto and BT.709 also get one point on each side of their thresholds.

I keep these points away from the exact thresholds, with one exception. At 1/512 both branches of the ProPhoto curve give 1/32, so that point is safe whichever branch the code takes. The sRGB constants only meet approximately at their threshold, so a point there would test rounding more than the curve.

Each point is checked in both directions and again with its sign flipped, because the curves are documented as odd. For example, encoding -0.5 with `tkSrgb` must give -0.7353569831. This symmetry is what lets colours outside a gamut convert and come back. The existing grid starts from bytes between 0 and 255, so it never gives the sRGB curve a negative encoded value to decode.

The first new round trip covers that case from the other side. It takes the primaries of the four wider spaces into encoded sRGB and back. It first asserts that some sRGB component lies outside [0, 1], so the test cannot quietly turn into another in-gamut check. It starts from the linear tags on purpose: a pure power curve has an infinite slope at zero and would magnify harmless rounding in the zero components.

Both primaries tests use `convertComponents`, which works on doubles. That keeps 32-bit rounding out of the comparison and exercises an entry point that callers can use directly. The rows in `kVectors` still go through `to`, so the `Color` route keeps its own coverage of the RGB spaces.

The direct pairs are a second place where two answers can drift apart. Lab and LCh, OKLab and OKLCh, sRGB and its linear form, and the three hue-based spaces convert without XYZ, yet the same result should come out of `toXYZ` followed by `fromXYZ`. I run every pair in both directions and compare the two routes within 1e-4, scaled for components above 1. The starting colour is {0.2, 0.5, 0.7}, whose HSV hue is 204 degrees, so wrapping near 0 or 360 cannot produce a false failure.

Alpha is the last gap. The round trip builds its colours with alpha 1 and compares only `c`, so a conversion that reset alpha to its default of 1 would pass. `make` gains an alpha parameter defaulting to 1.0, which leaves its other calls as they are. The grid then uses 0.25, which a float represents exactly, so equality is the right comparison there. The direct pairs carry the same alpha. Black in xyY still leaves the loop early through its error case, so it has no alpha to compare.

The existing tolerances, error messages and expected values stay as they are. I also include `<algorithm>` and `<array>`, since the new tests use `std::max` and rely on `std::array` through `Vec3`. The opening comment should explain why the primaries and curves are checked separately, so that nobody later drops them as duplicates of the round trips.

@@ -1,7 +1,10 @@
 // The colour library against published vectors, round trips through every space, and the
-// errors it returns instead of NaNs.
+// errors it returns instead of NaNs. The RGB spaces are also held to their published primaries
+// and curves, because a round trip passes with any matrix or curve that its inverse undoes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,8 +20,8 @@
 
 // value() throws std::logic_error on an error result, so a rejected input aborts the test at this
 // call.
-Color make(SpaceTag space, double c0, double c1, double c2) {
-  return color(space, c0, c1, c2).value();
+Color make(SpaceTag space, double c0, double c1, double c2, double alpha = 1.0) {
+  return color(space, c0, c1, c2, alpha).value();
 }
 
 // One published conversion. The tolerance is relative: it is scaled by max(1, |expected|).
@@ -43,6 +46,22 @@
      2e-6},
     {"oklch green", tagSrgb, {0, 1, 0}, tagOklch, {0.8664396175, 0.2948272245, 142.4953450}, 2e-5},
     {"oklab white", tagSrgb, {1, 1, 1}, tagOklab, {1, 0, 0}, 1e-6},
+    {"srgb decoded",
+     tagSrgb,
+     {0.5, 0.5, 0.5},
+     tagSrgbLinear,
+     {0.2140411405, 0.2140411405, 0.2140411405},
+     1e-6},
+    // Between RGB spaces the tolerance leaves room for the digits of the published matrices.
+    {"p3 grey", tagSrgb, {0.5, 0.5, 0.5}, tagP3, {0.5, 0.5, 0.5}, 1e-3},
+    {"srgb red in p3", tagSrgb, {1, 0, 0}, tagP3, {0.917488, 0.200287, 0.138561}, 1e-3},
+    {"p3 green in srgb", tagP3, {0, 1, 0}, tagSrgb, {-0.511605, 1.018265, -0.310675}, 1e-3},
+    {"srgb red in linear rec2020",
+     tagSrgb,
+     {1, 0, 0},
+     tagRec2020Linear,
+     {0.627404, 0.069097, 0.016391},
+     1e-3},
     {"lab red",
      tagXyz,
      {0.4123907993, 0.2126390059, 0.01933081872},
@@ -137,6 +156,69 @@
     }
     // The result must carry the target tag, not only the right numbers.
     EXPECT_EQ(out.value().space, v.to);
+  }
+}
+
+// The published xyY of red, green and blue, under the white the space is defined with.
+struct RgbPrimaries {
+  SpaceTag encoded, linear;
+  Vec3 white;
+  Vec3 xyY[3];
+};
+
+const RgbPrimaries kRgbPrimaries[] = {
+    {tagSrgb, tagSrgbLinear, kD65,
+     {{0.64, 0.33, 0.2126}, {0.30, 0.60, 0.7152}, {0.15, 0.06, 0.0722}}},
+    {tagP3, tagP3Linear, kD65,
+     {{0.68, 0.32, 0.2290}, {0.265, 0.69, 0.6917}, {0.15, 0.06, 0.0793}}},
+    {tagRec2020, tagRec2020Linear, kD65,
+     {{0.708, 0.292, 0.2627}, {0.17, 0.797, 0.6780}, {0.131, 0.046, 0.0593}}},
+    {tagA98, tagA98Linear, kD65,
+     {{0.64, 0.33, 0.2973}, {0.21, 0.71, 0.6274}, {0.15, 0.06, 0.0753}}},
+    {tagProphoto, tagProphotoLinear, kD50,
+     {{0.7347, 0.2653, 0.2880}, {0.1596, 0.8404, 0.7119}, {0.0366, 0.0001, 0.0001}}},
+};
+
+// Each primary fixes one column of the matrix, so the three together fix all of it.
+TEST(ColourVectors, RgbPrimaries) {
+  for (const RgbPrimaries& s : kRgbPrimaries) {
+    for (SpaceTag space : {s.encoded, s.linear}) {
+      for (int p = 0; p < 3; ++p) {
+        Vec3 rgb{};
+        rgb[p] = 1;
+        const Result<Vec3> hub = convertComponents(space, tagXyz, rgb);
+        ASSERT_TRUE(hub.ok()) << spaceByTag(space)->name << ": " << hub.error().message;
+        // The hub is relative to D65; the published values are relative to the space's white.
+        const Vec3 xyz = adapt(hub.value(), kD65, s.white);
+        const double sum = xyz[0] + xyz[1] + xyz[2];
+        EXPECT_NEAR(xyz[0] / sum, s.xyY[p][0], 5e-4) << spaceByTag(space)->name << " " << p;
+        EXPECT_NEAR(xyz[1] / sum, s.xyY[p][1], 5e-4) << spaceByTag(space)->name << " " << p;
+        EXPECT_NEAR(xyz[1], s.xyY[p][2], 5e-4) << spaceByTag(space)->name << " " << p;
+      }
+    }
+  }
+}
+
+// Points on both segments of each curve, in both directions and mirrored to negative values.
+TEST(ColourVectors, TransferCurves) {
+  struct Point {
+    TransferKind kind;
+    double gamma, linear, encoded;
+  };
+  // At 1/512 the two segments of the ProPhoto curve meet exactly.
+  const Point points[] = {
+      {tkLinear, 1, 0.37, 0.37},           {tkSrgb, 1, 0.002, 0.02584},
+      {tkSrgb, 1, 0.5, 0.7353569831},      {tkGamma, 2, 0.25, 0.5},
+      {tkProphoto, 1, 0.001, 0.016},       {tkProphoto, 1, 1.0 / 512, 1.0 / 32},
+      {tkProphoto, 1, 0.2871745887, 0.5},  {tkBt709, 1, 0.01, 0.045},
+      {tkBt709, 1, 0.5, 0.7055150899}};
+  for (const Point& p : points) {
+    for (double sign : {1.0, -1.0}) {
+      EXPECT_NEAR(transferEncode(p.kind, p.gamma, sign * p.linear), sign * p.encoded, 1e-8)
+          << static_cast<int>(p.kind) << " " << sign * p.linear;
+      EXPECT_NEAR(transferDecode(p.kind, p.gamma, sign * p.encoded), sign * p.linear, 1e-8)
+          << static_cast<int>(p.kind) << " " << sign * p.encoded;
+    }
   }
 }
 
@@ -191,7 +273,8 @@
     for (int r = 0; r < 256; r += 51) {
       for (int g = 0; g < 256; g += 17) {
         for (int b = 0; b < 256; b += 85) {
-          const Color source = make(tagSrgb, r / 255.0f, g / 255.0f, b / 255.0f);
+          // An alpha other than the default 1, so that losing it on the way shows.
+          const Color source = make(tagSrgb, r / 255.0f, g / 255.0f, b / 255.0f, 0.25);
           Result<Color> there = to(source, space);
           // Black has X+Y+Z = 0, so xyY must refuse it with this message rather than return NaN.
           if (space == tagXyy && r + g + b == 0) {
@@ -202,6 +285,8 @@
           ASSERT_TRUE(there.ok()) << d->name << " " << there.error().message;
           Result<Color> back = to(there.value(), tagSrgb);
           ASSERT_TRUE(back.ok()) << d->name;
+          EXPECT_EQ(there.value().alpha, source.alpha) << d->name;
+          EXPECT_EQ(back.value().alpha, source.alpha) << d->name;
           for (int i = 0; i < 3; ++i)
             worst = std::max<double>(worst, std::fabs(back.value().c[i] - source.c[i]));
         }
@@ -211,6 +296,60 @@
     // tolerance.
     EXPECT_LE(worst, tolerance) << d->name;
   }
+}
+
+// The primaries of the wider spaces lie outside sRGB and must still come back from it. The linear
+// tags are used because a power curve magnifies rounding in components that are 0.
+TEST(ColourRoundTrip, WidePrimariesThroughSrgb) {
+  for (const RgbPrimaries& s : kRgbPrimaries) {
+    if (s.encoded == tagSrgb) continue;
+    for (int p = 0; p < 3; ++p) {
+      Vec3 rgb{};
+      rgb[p] = 1;
+      const Result<Vec3> there = convertComponents(s.linear, tagSrgb, rgb);
+      ASSERT_TRUE(there.ok()) << spaceByTag(s.linear)->name;
+      double furthest = 0;
+      for (double v : there.value()) furthest = std::max(furthest, std::fabs(v - 0.5));
+      EXPECT_GT(furthest, 0.5) << spaceByTag(s.linear)->name << " " << p;
+      const Result<Vec3> back = convertComponents(tagSrgb, s.linear, there.value());
+      ASSERT_TRUE(back.ok()) << spaceByTag(s.linear)->name;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(back.value()[i], rgb[i], 1e-5) << spaceByTag(s.linear)->name << " " << p;
+    }
+  }
+}
+
+// The pairs converted directly must give what the way through XYZ gives, in both directions.
+TEST(ColourRoundTrip, DirectPairsAgreeWithTheHub) {
+  struct Pair {
+    SpaceTag a, b;
+  };
+  const Pair pairs[] = {{tagLab, tagLch}, {tagOklab, tagOklch}, {tagSrgb, tagSrgbLinear},
+                        {tagHsv, tagHsl}, {tagHsl, tagHwb},     {tagHwb, tagHsv}};
+  const Color srgb = make(tagSrgb, 0.2, 0.5, 0.7, 0.25);
+  for (const Pair& pair : pairs) {
+    for (bool forward : {true, false}) {
+      const SpaceTag from = forward ? pair.a : pair.b;
+      const SpaceTag target = forward ? pair.b : pair.a;
+      const std::string what = spaceByTag(from)->name + " to " + spaceByTag(target)->name;
+      EXPECT_TRUE(isShortPathPair(from, target)) << what;
+      const Color source = to(srgb, from).value();
+      const Result<Color> direct = shortPath(source, target);
+      const Result<Color> hub = fromXYZ(toXYZ(source).value(), target);
+      ASSERT_TRUE(direct.ok()) << what;
+      ASSERT_TRUE(hub.ok()) << what;
+      EXPECT_EQ(direct.value().space, target) << what;
+      EXPECT_EQ(direct.value().alpha, srgb.alpha) << what;
+      EXPECT_EQ(hub.value().alpha, srgb.alpha) << what;
+      for (int i = 0; i < 3; ++i) {
+        const double expected = hub.value().c[i];
+        EXPECT_NEAR(direct.value().c[i], expected, 1e-4 * std::max(1.0, std::fabs(expected)))
+            << what << " [" << i << "]";
+      }
+    }
+  }
+  EXPECT_FALSE(isShortPathPair(tagLab, tagOklab));
+  EXPECT_FALSE(isShortPathPair(tagP3, tagP3Linear));
 }
 
 // Each invalid input must come back as an error Result carrying exactly this message.
